The sound row's constructor and sync() mix the link to the settings with low-level details of the microphone list. The constructor sets the list's fixed properties one by one between the layout and the signal connections. sync() works out which row to show with a signed position, a fallback and a cast, then assembles a style sheet in the middle of the other updates. Please make both functions read as short steps, with those details kept apart and explained where they live. The row must look and behave exactly as it does today, including for a stored microphone that is not in the list.

The constructor and sync() have one main job, which is to tie two chips and a list to the shared settings. Both also carry details that have nothing to do with that job. The constructor creates list_ as a bare QComboBox, adds it to the layout, and then spends several statements on its object name, size policy, elision, height and cursor before it reaches the first connect call. A reader who wants to know what a click does has to pass all of that first.

sync() has the same problem in two forms. It stores the result of mics_.indexOf() in a qsizetype, and a few lines later, inside the scope of a signal blocker, it turns that value into a row with a comparison, a cast and a literal 0. The comment that explains the fallback sits above the lookup, away from the expression that performs it. Further down, a style sheet template split over three literals is filled in directly inside the call to setStyleSheet(), so the longest statement of the function is about text formatting.

I want three file-local functions in an unnamed namespace: one that returns a finished list, one that maps the stored device to a row, and one that returns the sheet. Free functions suit this because none of the three needs the row's private state. The first needs only a parent, the second takes the names and the device as arguments, and the third reads the Accent colours. Private member functions would also work, but they would have to be declared in the class, which would widen the header for details that only this source needs.

For the list, the initialiser can call the function that builds it, so list_ is fully configured from the moment it exists. The parent is still the row, and the list is still created after the two chips, so the order of the child widgets does not change. The properties are now set before row->addWidget(list_) instead of after it. That should make no difference, because they belong to the widget and a layout normally measures its items only later, when it is activated. The object name micList and the values 18 and 38 carry over unchanged.

For the row, std::max(0, int(mics.indexOf(device))) states the rule in one expression: use the position, or 0 when there is none. Take the microphones A and B with B stored. Today indexOf() gives 1, the test current >= 0 holds, and setCurrentIndex() receives 1. With the new function, the maximum of 0 and 1 is also 1. With C stored, indexOf() gives -1 and today's conditional picks 0, while the new expression takes the maximum of 0 and -1, which is 0 as well. An empty list of names also gives -1 and therefore 0 in both forms. std::max needs the algorithm header, so I include it explicitly.

QComboBox::findText() is a tempting alternative, since it would ask the widget directly for the row. It would still return -1 for an unknown device, so the fallback would remain. It would also leave sync() relying on mics_ for the visibility test and on the widget for the row. Searching mics_ keeps both decisions on the same data.

The signal blocker stays around setCurrentIndex(), in its own small scope. micList() gives other code access to the list, and that code must not take an index set by sync() for a choice by the user. I leave the blocker in sync() and out of the row function, so that the function only computes a number and has no side effect on the widget.

The sheet text has to stay identical, character for character, because it decides how the box looks. The one subtle point is the border colour. A line colour with ARGB value 33ffffff becomes #33ffffff with QColor::HexArgb, whereas plain name() would give #ffffff and lose the transparency. The comment about this moves next to the two name() calls, which become named values before the template is filled in. sync() keeps a short remark that the colours are stored as text, because that is the reason it sets the sheet again on each call.

Nothing changes for callers: setMics() and sync() keep their signatures, and the accessors return the same widgets. A test can pin the behaviour through micList(). With A and B listed, a stored B should give current index 1, and a stored C should give index 0 while the setting still reads C. It is also worth checking that sync() emits no currentIndexChanged when it moves the index, and that the object name is still micList.

@@ -15,7 +15,43 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace velto::home {
+
+namespace {
+
+// The microphone list with everything about it that depends on neither settings nor theme.
+QComboBox* makeMicList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("micList"));
+    // Long device names are cut with an ellipsis, in the list and in the box.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(18);
+    list->view()->setTextElideMode(Qt::ElideRight);
+    list->setFixedHeight(38);
+    list->setCursor(Qt::PointingHandCursor);
+    return list;
+}
+
+// The row to show for the stored device. With microphones A and B, a stored B gives 1; a stored C
+// is not found (-1) and gives 0.
+int rowOf(const QStringList& mics, const QString& device) {
+    return std::max(0, int(mics.indexOf(device)));
+}
+
+// The list's style sheet in the colours of the current theme.
+QString micListSheet() {
+    const QString text = Accent::text().name();
+    // HexArgb keeps the line colour's alpha, which plain name() drops.
+    const QString line = Accent::line().name(QColor::HexArgb);
+    return QStringLiteral("QComboBox { color: %1; background: transparent;"
+                          " border: 1px solid %2; border-radius: 10px;"
+                          " padding: 0 10px; }")
+        .arg(text, line);
+}
+
+}  // namespace
 
 SoundRow::SoundRow(QWidget* parent)
     : QWidget(parent),
@@ -23,18 +59,11 @@
                      this)),
       mic_(new Toggle(Glyph::microphone, QStringLiteral("Micro"), QStringLiteral("Microphone"),
                       this)),
-      list_(new QComboBox(this)) {
+      list_(makeMicList(this)) {
     auto* row = new FlowLayout(this, 8);
     row->addWidget(pc_);
     row->addWidget(mic_);
     row->addWidget(list_);
-    list_->setObjectName(QStringLiteral("micList"));
-    // Long device names are cut with an ellipsis, in the list and in the box.
-    list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list_->setMinimumContentsLength(18);
-    list_->view()->setTextElideMode(Qt::ElideRight);
-    list_->setFixedHeight(38);
-    list_->setCursor(Qt::PointingHandCursor);
     connect(pc_, &QAbstractButton::clicked, this,
             [] { Settings::instance().update({.sysAudio = !Settings::instance().sysAudio()}); });
     connect(mic_, &QAbstractButton::clicked, this, [this] {
@@ -64,20 +93,14 @@
     const Settings& s = Settings::instance();
     pc_->setSelected(s.sysAudio());
     mic_->setSelected(s.mic());
-    // With microphones A and B, a stored B gives 1; a stored C gives -1, so row 0 is shown while
-    // the setting stays C.
-    const qsizetype current = mics_.indexOf(s.micDevice());
     {
+        // An unknown device shows row 0, but the setting keeps its value.
         const QSignalBlocker quiet(list_);
-        list_->setCurrentIndex(current >= 0 ? int(current) : 0);
+        list_->setCurrentIndex(rowOf(mics_, s.micDevice()));
     }
     list_->setFont(overlay::unitFont(*this, 13, QFont::Medium));
-    // The colours are written into the sheet as text, so it is rebuilt at each sync. HexArgb keeps
-    // the line colour's alpha, which plain name() drops.
-    list_->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: transparent;"
-                                        " border: 1px solid %2; border-radius: 10px;"
-                                        " padding: 0 10px; }")
-                             .arg(Accent::text().name(), Accent::line().name(QColor::HexArgb)));
+    // The colours are written into the sheet as text, so it is rebuilt at each sync.
+    list_->setStyleSheet(micListSheet());
     list_->setVisible(s.mic() && mics_.size() > 1);
 }
 
